When memory runs out while a form is being read or saved, the file layer leaves things behind. ReadFileBytes keeps its descriptor open if the string for the file's bytes cannot be allocated. WriteFileAtomically keeps its descriptor open too, and also leaves a hidden temporary file beside the user's form. A process that stays up after a failed open or save loses a descriptor each time, and project folders collect stray files. Both functions should release what they hold however they end. Messages, results and the exception the caller receives should stay as they are.

ReadFileBytes opens a descriptor and closes it by hand at three points: when the file is not regular, when read fails, and at the end. Between those points, two calls can throw by themselves. The bytes.reserve call takes st_size as it comes, and bytes.append can allocate again if the file grows. If either one throws std::bad_alloc or std::length_error, control leaves the function without passing any ::close(fd), and the descriptor stays open for the life of the process.

The reserve case is easy to picture, because st_size is the logical size and not the space used on disk. Take a sparse regular file with an st_size of 1099511627776, on a machine that cannot give one allocation of 1 TiB. Under the present lines fstat succeeds, S_ISREG holds, reserve throws std::bad_alloc, and the descriptor, say 7, is still open when the caller sees the exception. A second attempt opens 8 and loses that as well. Under the new lines the same exception arrives, but 7 is closed during unwinding, so the second attempt can get 7 again.

WriteFileAtomically has the same gap with a worse result, because mkstemp has by then created a real file. The abandon lambda and refuseIfChanged both close and unlink, but only when control reaches them. Building fs::path temp from the name can throw, and WriteAll probably allocates as well when it gathers short pieces. Even the call to abandon can fail: its parameter is a std::string, and a text as long as "cannot keep the file's owner and group; not saved" probably needs the heap, so an exception can come before the lambda's ::close and ::unlink run.

For a form called frmMain.frm the name comes from the pattern .frmMain.frm.XXXXXX in the form's own folder. If an allocation fails after mkstemp has turned that into, say, .frmMain.frm.a1B2c3, the present lines leave that file there. Its leading dot hides it from an ordinary listing, so it can stay unnoticed. With the new lines the descriptor is closed and .frmMain.frm.a1B2c3 is unlinked before the exception leaves the function. The form itself is untouched either way, since the rename has not happened.

I could wrap each function body in a try block that cleans up and rethrows, but that adds one more copy of a cleanup that is already written out several times. Destructors fit better, because they cover the explicit throws and the unexpected ones alike. I want two small classes: OwnedFd, which closes a descriptor, and TempFile, which unlinks a name unless RenameTo has succeeded. The functions can keep the plain int fd for their system calls, so most of the code around them does not have to move.

The handover has to be free of throwing steps, otherwise the gap only gets narrower. mkstemp can write straight into pattern.data(), since a std::string is null-terminated, and that makes the std::vector<char> copy unnecessary. Moving pattern into TempFile does not allocate, and neither does constructing OwnedFd, so nothing can throw between a successful mkstemp and the moment both guards exist. TempFile is declared before OwnedFd, and destruction runs in reverse, so the descriptor is closed first and the name is removed afterwards, which is the order abandon uses today.

errno needs some care, because Fail builds its message from it. The abandon lambda saves errno around its cleanup and restores it. With the guards, Fail constructs its Error before unwinding starts, so the later close and unlink cannot affect the text. The branch for a failed close becomes slightly safer too: today it calls unlink before Fail without saving errno, so an unlink that also fails would replace the reason that close gave.

That close still has to be checked, because some file systems report a write error only there. OwnedFd therefore has a Close that returns the result, and it sets its member to -1 before the call, so the destructor does not close the same number a second time after a failure. RenameTo clears the stored name only when rename returns 0. After a failed rename the temporary file is still removed, and after a successful one the destructor has nothing to unlink.

I do not want to turn std::bad_alloc into formfile::Error here. The header promises Error when a file cannot be read, so there is an argument for it, but it would change what callers catch, and it is a separate decision. The deliberate crash for QUIRE_FAULT_AFTER_BYTES is unaffected: it ends the process with _exit, which runs no destructors, so the temporary file still stays behind as the header describes.

A test for reading can run in a child process with a low RLIMIT_AS, call ReadFileBytes on a sparse file larger than that limit, and check that the lowest free descriptor is the same before and after the exception. For saving, a replaced operator new that fails on a chosen allocation can step through WriteFileAtomically, checking each time that the folder holds only the form with its old bytes. The existing checks on refused saves should go on passing, because the message texts do not change.

@@ -9,11 +9,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace formfile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor however its scope is left, also when an allocation throws.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// Removes a temporary file in the same way, unless it was renamed into place.
+class TempFile {
+  public:
+    explicit TempFile(std::string name) noexcept : name_(std::move(name)) {}
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int RenameTo(const fs::path& path) noexcept {
+        int rc = ::rename(name_.c_str(), path.c_str());
+        if (rc == 0) name_.clear();
+        return rc;
+    }
+
+  private:
+    std::string name_;
+};
+
+}  // namespace
 
 std::string ReadFileBytes(const fs::path& path) {
     // Only a regular file: a folder would read as empty, and a pipe or device could block or
@@ -23,8 +61,8 @@
     if (fd < 0)
         throw Error(path.string(), 0, std::string("cannot open file: ") + std::strerror(errno));
     struct stat st {};
+    const OwnedFd owned(fd);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw Error(path.string(), 0,
                     S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file");
     }
@@ -37,15 +75,11 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            ::close(fd);
-            throw Error(path.string(), 0, std::string("cannot read file: ") + std::strerror(saved));
-        }
+        if (n < 0)
+            throw Error(path.string(), 0, std::string("cannot read file: ") + std::strerror(errno));
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -209,30 +243,21 @@
 
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    int fd = ::mkstemp(pattern.data());
     if (fd < 0) Fail(given, "cannot create a temporary file");
-    fs::path temp(name.data());
-    auto abandon = [&](const std::string& what) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = saved;
-        Fail(given, what);
-    };
+    // In this order, so that a failed save closes the file and then removes it.
+    TempFile temp(std::move(pattern));
+    OwnedFd owned(fd);
     // The file is compared with what was read after the new bytes are written, while the
     // disk takes them: a large form's comparison then costs a save no time of its own. A file
     // that changed is named before any other fault, and nothing is left of the attempt.
     auto refuseIfChanged = [&] {
         if (!expectedOnDisk || !ChangedOnDisk(path, *expectedOnDisk)) return;
-        ::close(fd);
-        ::unlink(temp.c_str());
         throw Error(given.string(), 0, "changed on disk since it was read; not overwritten");
     };
     if (!WriteAll(fd, pieces)) {
         refuseIfChanged();
-        abandon("cannot write");
+        Fail(given, "cannot write");
     }
 #ifdef SYNC_FILE_RANGE_WRITE
     if (expectedOnDisk) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -243,20 +268,12 @@
     if (hadOld && ::fstat(fd, &made) == 0 &&
         (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        abandon("cannot keep the file's owner and group; not saved");
+        Fail(given, "cannot keep the file's owner and group; not saved");
     mode_t mode = hadOld ? (old.st_mode & 07777) : static_cast<mode_t>(newFileMode & 07777);
-    if (::fchmod(fd, mode) != 0) abandon("cannot set permissions");
-    if (::fsync(fd) != 0) abandon("cannot flush");
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        Fail(given, "cannot close");
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        Fail(given, "cannot replace");
-    }
+    if (::fchmod(fd, mode) != 0) Fail(given, "cannot set permissions");
+    if (::fsync(fd) != 0) Fail(given, "cannot flush");
+    if (owned.Close() != 0) Fail(given, "cannot close");
+    if (temp.RenameTo(path) != 0) Fail(given, "cannot replace");
     // Make the rename itself durable.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
